The navigation benchmark spells out the markup of its AutoNext chain pages by hand, although the wizard tests already share a helper that produces the same markup. It also builds both kinds of chain in one function steered by a boolean, so `runChain(state, true)` says nothing about what is measured. Build the chain pages from the shared helper, and make each benchmark state by name which chain it runs over. The generated templates, the benchmark names and the measured work must stay the same, so that new results remain comparable with earlier ones.

The local `page` function concatenates a whole AutoNext page: the opening tag with `Special='AutoNext'`, a Next button at `x='1' y='1'`, a Start trigger that writes the page's name into `AT`, and the closing tag. The wizard tests already have `wizard_test::page(name, attrs, body)`, which emits the same opening tag, button and closing tag around an optional body. The benchmark therefore keeps a second copy of that markup. If the shared button ever changes, for example because the template reader expects something more, the tests follow and the benchmark silently does not.

The second awkward point is `chainTemplate(int pages, bool sub_dialogs)`. Its two branches share almost nothing: one appends pages named `P0`, `P1` and so on, while the other collects a task list and a set of sub-dialogs and wraps both in a `Steps` dialog. Only the return statement is common to them. The flag then travels through `runChain` unchanged, and the benchmarks end up passing a bare `false` or `true` that a reader has to trace back through two functions.

I split this along the line where the code really differs. `wizardTemplate(body)` keeps the common return statement, and `dialogChain` and `subDialogChain` each build one kind of body and pass it in. `runChain` takes a pointer to a function from a page count to a template text, so the calls read `runChain(state, dialogChain)` and `runChain(state, subDialogChain)`. An enum in place of the bool would make the calls readable too, but the two unrelated branches would still sit in one function. Passing the finished template text would also work, but then each benchmark would have to convert `state.range(0)` itself, while `runChain` still needs the count for `SetComplexityN`.

The page function becomes `autoNextPage`, a thin wrapper that gives `wizard_test::page` the attribute and the trigger. I rename it because a local `page` with one parameter beside the shared `page` with three would invite confusion, and because the new name says what distinguishes these pages. The call is qualified with `wizard_test::`, so no using declaration is needed.

The text must not change by a single byte, since a different template could mean different work per page. For the name `P0`, the present function gives `<P0 Special='AutoNext'><Button Name='Next' x='1' y='1'>N</Button><Trigger EvaluateOn='Start' Variable='AT' Value='P0'/></P0>`. The shared helper puts one space before a non-empty attribute string, then adds the button, the body and the closing tag, so the new function yields exactly the same text. For a sub-dialog chain of one page, the task list is `<S0/>` under both versions, and the only sub-dialog is the page named `S0`. The loop now computes that name once and uses it in both places, so a task entry and its page cannot drift apart.

Two pieces of markup stay written out. The `Steps` dialog has no button of its own, and `wizard_test::page` always adds one, so using the helper there would alter the template. The start page could come from the helper with identical text, but its literal is joined to the root element in the return statement that both chains share. It occurs once there, so I leave that statement as it is.

Timing is not affected by the extra function calls. The template is built as the argument of the `TemplateTestEngine` constructor, before `ExtractDialogsInfo` runs and before the measuring loop begins. The call through the function pointer happens once per `runChain`, in that same set-up. The benchmark functions keep their names and the registrations keep the range from 256 to 16384, so result files should still line up by name.

There is no natural place for a unit test here, because the program is itself a benchmark. What is worth checking is that the old and new builders return equal strings for a small page count, say 2, for both kinds of chain. Running both benchmarks at their shortest length should then finish without the "template not read" error.

@@ -18,31 +18,41 @@
   int StartUI() override { return 0; }
 };
 
-std::string page(const std::string& name) {
-  return "<" + name + " Special='AutoNext'><Button Name='Next' x='1' y='1'>N</Button>"
-         "<Trigger EvaluateOn='Start' Variable='AT' Value='" + name + "'/></" + name + ">";
+// One link of a chain: a page that is left at once, with a start trigger.
+std::string autoNextPage(const std::string& name) {
+  return wizard_test::page(name, "Special='AutoNext'",
+                           "<Trigger EvaluateOn='Start' Variable='AT' Value='" + name + "'/>");
 }
 
-std::string chainTemplate(int pages, bool sub_dialogs) {
-  std::string body;
-  if (!sub_dialogs) {
-    for (int i = 0; i < pages; ++i) body += page("P" + std::to_string(i));
-  } else {
-    std::string tasks, subs;
-    for (int i = 0; i < pages; ++i) {
-      tasks += "<S" + std::to_string(i) + "/>";
-      subs += page("S" + std::to_string(i));
-    }
-    body = "<Steps Special='HasSubDialogs'><TaskList>" + tasks + "</TaskList><SubDialogs>" + subs +
-           "</SubDialogs></Steps>";
-  }
+// A template whose dialogs are a start page and then body.
+std::string wizardTemplate(const std::string& body) {
   return "<QuarnGroupInstallation><Dialogs><Start><Button Name='Next' x='1' y='1'>N</Button>"
          "</Start>" + body + "</Dialogs></QuarnGroupInstallation>";
 }
 
-void runChain(benchmark::State& state, bool sub_dialogs) {
+// A chain of dialogs.
+std::string dialogChain(int pages) {
+  std::string dialogs;
+  for (int i = 0; i < pages; ++i) dialogs += autoNextPage("P" + std::to_string(i));
+  return wizardTemplate(dialogs);
+}
+
+// A chain of sub-dialogs, all of one dialog.
+std::string subDialogChain(int pages) {
+  std::string tasks, subs;
+  for (int i = 0; i < pages; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    tasks += "<" + name + "/>";
+    subs += autoNextPage(name);
+  }
+  return wizardTemplate("<Steps Special='HasSubDialogs'><TaskList>" + tasks +
+                        "</TaskList><SubDialogs>" + subs + "</SubDialogs></Steps>");
+}
+
+// chain makes the template for a given number of pages.
+void runChain(benchmark::State& state, std::string (*chain)(int)) {
   const int pages = static_cast<int>(state.range(0));
-  TemplateTestEngine engine(chainTemplate(pages, sub_dialogs));
+  TemplateTestEngine engine(chain(pages));
   engine.SetLogConsole(nullptr);
   if (engine.ExtractDialogsInfo(0) != 0) {
     state.SkipWithError("template not read");
@@ -62,8 +72,8 @@
   state.SetComplexityN(pages);
 }
 
-void BM_NextOverAutoNextDialogs(benchmark::State& state) { runChain(state, false); }
-void BM_NextOverAutoNextSubDialogs(benchmark::State& state) { runChain(state, true); }
+void BM_NextOverAutoNextDialogs(benchmark::State& state) { runChain(state, dialogChain); }
+void BM_NextOverAutoNextSubDialogs(benchmark::State& state) { runChain(state, subDialogChain); }
 
 BENCHMARK(BM_NextOverAutoNextDialogs)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 BENCHMARK(BM_NextOverAutoNextSubDialogs)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
